The typed-file tests repeat themselves in a way that hides what each case is about. Several spell out the same checks on the found region, and every .npy case repeats the whole header dictionary to vary a field or two. Some WAV cases and the colour image case also read the result without checking that there is one, so a regression there would be undefined behaviour instead of a failed check. Please remove the repetition and make a missing result an ordinary test failure in those cases. Keep every input and every expectation that exists today.

Four cases in these tests do the same thing by hand: the 16-bit stereo WAV file, the .npy matrix, the P5 image and the FITS cube. Each calls find_samples, asserts that the optional holds a value, and compares fields of the region. They do not all compare the same fields. The WAV, P5 and FITS cases check offset, length and layout, whereas the matrix case checks layout and length but leaves the offset out. Nothing suggests that this omission is deliberate, and it looks like the usual result of copying a block and trimming it.

The other cases skip the presence check altogether. The lines for the U8, F64, F32 and I24 files apply the arrow operator directly to the result of find_samples, and so do both checks on the P6 image. If find_samples ever returned nothing for one of them, the arrow would dereference an empty std::optional, which is undefined behaviour. The test could crash, or it could compare garbage. That is a poor way to report precisely the regression these lines exist to catch.

The .npy test has a different repetition. Its npy lambda takes the complete dictionary text, so each of the five calls writes out descr, fortran_order and shape, with quotes, braces and the trailing comma. What distinguishes the cases is a type string, a shape and, once, the order. A reader has to compare long literals to see that the refused c8 case differs from an accepted header in its type and not in some stray punctuation.

For the region checks I want one function, expect_samples, which takes the file, the expected layout and the expected length. It needs no offset argument, because every input it receives stops where its samples would begin. The WAV check already compares the offset with the size of the file, the P5 check compares it with gray.size(), and the FITS bytes are resized to 2880, which is the offset expected there. Comparing the offset with file.size() therefore expresses the same expectation each time, and it also covers the matrix, the 24-bit file and the P6 image.

One thing gets worse when checks move into a function: a failure is reported at the line inside it, not at the case. I could return a testing::AssertionResult to keep the caller's line, but then I would have to compose the message for each field myself, and the first mismatch would hide the others. A SCOPED_TRACE that states the expected length is simpler. The lengths are 1000, 996, 2400, 307200, 1200 and 1179648, all different, so the trace identifies the case.

The ASSERT_TRUE inside expect_samples returns from that function only. Today a missing stereo region ends the whole WAV test, whereas afterwards the remaining cases still run and report. That is safe, since no later line uses the region. The dereferences come after the assertion inside the same function, so an empty optional is never read.

The U8, F64 and F32 cases check only the element type, and they should stay that way. They are mono files, and no line here says whether a mono layout has an empty trailing list or a single dimension of 1. Passing a full layout would mean guessing. A small function, found_type, returns std::optional<ElementType> instead, and EXPECT_EQ can compare that directly with an ElementType. If the 8-bit file were refused, the present line would dereference an empty optional; the new one compares std::nullopt with ElementType::U8, and the check simply fails.

The 24-bit stereo file already has its whole layout checked, so it can go through expect_samples, which then requires a length as well. The existing comment supplies the rule: the data chunk claims 1001 bytes, and the length rounds down to whole frames. With 16 bits and two channels a frame is 4 bytes, which gives 250 frames and 1000 bytes. With 24 bits and two channels a frame is 6 bytes, which gives 166 frames and 996 bytes. This is a sharper check than before, and a useful one, because 1000 is not a multiple of 6 and a frame size fixed at 4 would show up. SampleLayout::frame_bytes defines a frame as the element size times the channels, which agrees with both figures.

For the .npy cases the lambda can build the dictionary from descr, shape and a fortran_order flag that defaults to false. For example, npy(">f4", "(300, 2)") has to produce {'descr': '>f4', 'fortran_order': False, 'shape': (300, 2), }, which is character for character the literal written today. The length field is computed from header.size(), so it follows without further change. I keep the shape as text instead of a list of numbers, because the scalar "()" and the one-element "(3,)" are written in Python's own notation, and formatting them would take more code than it saves.

Only the first refused case, the one with shape (3, 2), passes true for the flag. The c8, scalar and five-dimensional cases rely on the default, so they are still refused for the reason the comment gives and not because of the order. The random-bytes case does not use the lambda and stays as it is.

I considered moving the FITS card construction and the .npy lambda out to sit beside the other helpers, but each serves a single test, so moving them would relocate code without removing any repetition. The Netpbm and FITS inputs are therefore still built in place, and only the checks on them shrink. The P6 image gains an offset check, which must equal color.size(), because its header ends with one newline after the maxval just as the P5 header does.

Since these are tests, what matters is that nothing gets looser. Each layout, length and offset compared today is still compared with the same value, and the refusals keep the same input bytes. The additions are the offsets of three more files and the length 996. The only new include is <optional>, for the return type of found_type; std::to_string comes from <string>, which is already included.

@@ -1,6 +1,7 @@
 // Samples found in WAV and .npy headers, and everything else left alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sample/typed_files.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using test::Bytes;
+
+// Expects samples of this layout and length right at the end of `file`, which is a header alone.
+void expect_samples(const Bytes& file, const SampleLayout& layout, uint64_t length) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE("expecting " + std::to_string(length) + " bytes of samples");
+    const auto region = find_samples(file);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->offset, file.size());
+    EXPECT_EQ(region->length, length);
+    EXPECT_EQ(region->layout, layout);
+}
+
+// The element type of the samples found in `file`, or nothing where there are none.
+std::optional<ElementType> found_type(const Bytes& file) {
+    const auto region = find_samples(file);
+    return region ? std::optional<ElementType>(region->layout.type) : std::nullopt;
+}
 
 // Appends the characters of text with no terminator, so the magic strings sit back to back.
 void put(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -48,16 +66,12 @@
 }
 
 TEST(TypedFiles, WavDataChunksOfThePcmAndFloatFormats) {
-    const auto stereo = find_samples(wave(1, 2, 16));
-    ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->layout, (SampleLayout{ElementType::I16, false, {2}}));
-    EXPECT_EQ(stereo->offset, wave(1, 2, 16).size());
-    // 1001 bytes in 4-byte stereo 16-bit frames round down to 250 frames, which is 1000 bytes.
-    EXPECT_EQ(stereo->length, 1000u);  // whole frames of samples
-    EXPECT_EQ(find_samples(wave(1, 1, 8))->layout.type, ElementType::U8);
-    EXPECT_EQ(find_samples(wave(3, 1, 64))->layout.type, ElementType::F64);
-    EXPECT_EQ(find_samples(wave(0xFFFE, 1, 32, 40))->layout.type, ElementType::F32);
-    EXPECT_EQ(find_samples(wave(1, 2, 24))->layout, (SampleLayout{ElementType::I24, false, {2}}));
+    // 1001 bytes round down to whole stereo frames: 250 of 4 bytes, or 166 of 6 bytes.
+    expect_samples(wave(1, 2, 16), {ElementType::I16, false, {2}}, 1000);
+    expect_samples(wave(1, 2, 24), {ElementType::I24, false, {2}}, 996);
+    EXPECT_EQ(found_type(wave(1, 1, 8)), ElementType::U8);
+    EXPECT_EQ(found_type(wave(3, 1, 64)), ElementType::F64);
+    EXPECT_EQ(found_type(wave(0xFFFE, 1, 32, 40)), ElementType::F32);
     // A 20-bit sample width and a zero channel count are both refused.
     EXPECT_FALSE(find_samples(wave(1, 2, 20)));
     EXPECT_FALSE(find_samples(wave(1, 0, 16)));
@@ -70,7 +84,10 @@
 TEST(TypedFiles, NpyArraysInCOrder) {
     // Version 1.0 header: the 0x93 byte, "NUMPY", a 16-bit little-endian header length, then the
     // dictionary text, with no array bytes after it.
-    auto npy = [](const std::string& header) {
+    auto npy = [](const std::string& descr, const std::string& shape, bool fortran_order = false) {
+        const std::string header = "{'descr': '" + descr + "', 'fortran_order': " +
+                                   (fortran_order ? "True" : "False") + ", 'shape': " + shape +
+                                   ", }";
         Bytes out{0x93};
         put(out, "NUMPY");
         out.push_back(1), out.push_back(0);
@@ -78,32 +95,24 @@
         put(out, header);
         return out;
     };
-    const auto matrix = find_samples(npy("{'descr': '>f4', 'fortran_order': False, 'shape': (300, 2), }"));
-    ASSERT_TRUE(matrix);
-    EXPECT_EQ(matrix->layout, (SampleLayout{ElementType::F32, true, {2}}));
     // 300 rows of 2 four-byte floats give 2400 bytes.
-    EXPECT_EQ(matrix->length, 2400u);
+    expect_samples(npy(">f4", "(300, 2)"), {ElementType::F32, true, {2}}, 2400);
     // Refused in turn: Fortran order, a complex type, a scalar shape and five dimensions.
-    EXPECT_FALSE(find_samples(npy("{'descr': '<i2', 'fortran_order': True, 'shape': (3, 2), }")));
-    EXPECT_FALSE(find_samples(npy("{'descr': '<c8', 'fortran_order': False, 'shape': (3,), }")));
-    EXPECT_FALSE(find_samples(npy("{'descr': '<i2', 'fortran_order': False, 'shape': (), }")));
-    EXPECT_FALSE(find_samples(npy("{'descr': '<i2', 'fortran_order': False, 'shape': (1, 2, 3, 4, 5), }")));
+    EXPECT_FALSE(find_samples(npy("<i2", "(3, 2)", true)));
+    EXPECT_FALSE(find_samples(npy("<c8", "(3,)")));
+    EXPECT_FALSE(find_samples(npy("<i2", "()")));
+    EXPECT_FALSE(find_samples(npy("<i2", "(1, 2, 3, 4, 5)")));
     EXPECT_FALSE(find_samples(test::random_bytes(4096, 1)));
 }
 
 TEST(TypedFiles, NetpbmImagesAndFitsPrimaryArrays) {
     Bytes gray;
     put(gray, "P5\n640 480\n255\n");
-    const auto image = find_samples(gray);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->offset, gray.size());
-    EXPECT_EQ(image->length, 640u * 480);
-    EXPECT_EQ(image->layout, (SampleLayout{ElementType::U8, false, {640}}));
+    expect_samples(gray, {ElementType::U8, false, {640}}, 640u * 480);
     Bytes color;
     put(color, "P6 20 10 65535\n");
     // A maxval of 65535 gives 16-bit samples in 3 channels, so 20 * 10 * 3 * 2 = 1200 bytes.
-    EXPECT_EQ(find_samples(color)->layout, (SampleLayout{ElementType::U16, true, {20, 3}, true}));
-    EXPECT_EQ(find_samples(color)->length, 20u * 10 * 3 * 2);
+    expect_samples(color, {ElementType::U16, true, {20, 3}, true}, 20u * 10 * 3 * 2);
     Bytes bad;
     put(bad, "P5\n640\n");
     EXPECT_FALSE(find_samples(bad));
@@ -123,12 +132,8 @@
     card(fits, "END");
     // The header fills one 2880-byte block, so the data starts right after it at offset 2880.
     fits.resize(2880, ' ');
-    const auto cube = find_samples(fits);
-    ASSERT_TRUE(cube);
-    EXPECT_EQ(cube->offset, 2880u);
-    EXPECT_EQ(cube->length, 128u * 96 * 24 * 4);
     // The layout lists NAXIS2 then NAXIS1, and NAXIS3 appears only in the length.
-    EXPECT_EQ(cube->layout, (SampleLayout{ElementType::F32, true, {96, 128}}));
+    expect_samples(fits, {ElementType::F32, true, {96, 128}}, 128u * 96 * 24 * 4);
     Bytes odd = fits;
     // Overwrites the BITPIX card with 7, a value that is not a valid bit count.
     std::copy_n("BITPIX  =                    7", 30, odd.begin() + 80);
